The band response tests leave most of the contract open. The curve is compared with its designed cascade for only four of the ten band types. The separately passed gain is checked only on a bell at its centre. An unusable sample rate is tried only as zero, at a point where a bell reads its full gain at practically any rate. Please compare every band type, check the passed gain on the shelf and tilt types too, and show that zero, negative and non-finite rates give the 48000 Hz curve. The interface draws these curves, so a wrong one misleads users.

The case table compares the computed curve with the cascade that designFilter produces, but its rows hold only a highCut, a bell, an analog highShelf and a lowCut. BandType has ten values, so lowShelf, notch, bandPass, tiltShelf, allPass and flatTilt are never compared there. If bandResponse treated one of those six differently from the designer, this comparison would still pass. The table is the natural place to close that gap, because its loop already does everything a new row needs.

The gain check has a similar hole. It passes 9.0 for a bell whose own gain is 3 dB and reads the curve at the bell's centre, where the full gain must appear. That is a good check, but it covers one type at one frequency. FilterDesign.h gives the bell a design path of its own through designPeak, so a replaced gain could plausibly work for bells and be lost for shelves. The types that carry gain are the bell, both shelves, the tilt shelf and the flat tilt, and the last four need the same proof.

The sample rate check is the weakest of the three. It calls bandResponse with a rate of 0.0 for the same bell at 1000 Hz and expects 3 dB. A bell reads its full gain at its centre whatever the rate, as long as the centre can be reached, so a fallback to 44100 Hz would satisfy this check as well as the intended fallback to 48000 Hz. It proves that the result is sane, not which rate was assumed. Negative, infinite and NaN rates do not appear in it, although the contract of bandResponseDb covers any rate that is not positive and finite.

Closing the second and third gaps needs the same expected value that the table loop computes: the magnitude from evaluateResponse at the lower of the frequency and 0.49 of the rate, floored at 1e-12 and turned into decibels. Repeating that expression in three places would invite the copies to drift apart. I move it into a small helper, referenceDb, in the anonymous namespace, and the floor comment moves with it. The loop keeps its own evaluatedAt, because the exact comparison further down still takes it.

The helper must not call bandResponseDb, although that would be shorter. The comparison is worth something only if the expected side is worked out separately from the function under test, so referenceDb spells out the limit as 0.49 and relies on evaluateResponse alone. The arithmetic is the same as in the present loop, so the four existing rows keep their expected values and their 1e-4 tolerance.

The six new rows use ordinary settings at 32000, 44100, 48000 and 96000 Hz, with flatTilt using the analog flag. I keep the notch at 3000 Hz, away from the probed frequencies, because close to its zero the result is mostly rounding residue and 1e-4 dB would be too strict. I leave the brickwall slope out for a related reason: its response may have zeros near the limit, and I would have to check that before pinning it so tightly. Since several rows now share a rate, the trace has to name the band type as well, or a failure at 48000 Hz would not say which row it came from.

For the gain, I build each band with 3 dB, pass -7.5 to bandResponse, and compare the result with the cascade designed from the same band whose own gain is then set to -7.5. Comparing whole curves is better here than expecting a fixed number at one frequency, since I do not want to assume where each shelf or tilt reaches its full gain. The value -7.5 is exact in both float and double, so the conversion adds no difference. For the low shelf at 1000 Hz, the reading at 20 Hz is probably close to -7.5 dB, and it would be near 3 dB if the argument were ignored. The present bell check would not notice such a fault.

For the rates, I use a bell at 10000 Hz with 6 dB and probe its flank as well as its centre. At the centre every rate gives 6 dB, which is the blind spot of the present check. At 15000 Hz the rate matters: if the digital bell is the usual bilinear one, it reads roughly 2.0 dB when designed at 48000 Hz and roughly 1.7 dB at 44100 Hz. That difference is far above the tolerance, so the new check tells the two fallbacks apart.

The probe at 23900 Hz covers the limit. At 48000 Hz the limit is 23520 Hz, so both sides must read the response there instead of at 23900 Hz. This means the fallback rate has to be used when the curve is evaluated, and not only when the cascade is designed. The expected curve is designed at a literal 48000.0, so the test states the documented rate itself and does not follow a constant.

The existing zero-rate check stays as it is, because it still documents the state before the host's first prepare. The new test tries 0.0 again along with a negative rate, infinity and NaN, so all four go through the same comparison. NaN needs no special handling in the test: it is only passed in and traced, and the expected values never depend on it.

Two supporting changes follow. The file already uses std::min and std::max while including only cmath and vector from the standard library, so I include algorithm directly, and limits for infinity and NaN. The opening comment speaks of a zero sample rate only and does not mention the types, so it has to describe the wider coverage. Every new expectation rests on the documented behaviour of designFilter and bandResponse, so these checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares the decibel curve computed for a band with the response of the cascade designed from
  * the same settings, evaluated one frequency at a time. Above 0.49 of the sample rate the curve
- * must hold the value it has at that limit. The remaining checks cover the gain passed separately
- * from the band, the -240 dB floor, a zero sample rate, and the sum of two bands over the match
- * grid.
+ * must hold the value it has at that limit. Bands of all ten types are compared. The remaining
+ * checks cover the gain passed separately from the band, for each type that carries one, the
+ * -240 dB floor, sample rates that are zero, negative or not finite, and the sum of two bands
+ * over the match grid.
  */
 #include "dsp/BandResponse.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vorant;
@@ -24,6 +27,14 @@
 {
     b.analog = true;
     return b;
+}
+
+/** The cascade's decibels at min (freqHz, 0.49 fs), worked out without the functions under test. */
+double referenceDb (const SectionCascade& cascade, double freqHz, double fs)
+{
+    const double evaluatedAt = std::min (freqHz, 0.49 * fs);
+    // The 1e-12 floor keeps the logarithm finite and corresponds to -240 dB.
+    return 20.0 * std::log10 (std::max (1.0e-12, std::abs (evaluateResponse (cascade, 2.0 * pi * evaluatedAt / fs))));
 }
 } // namespace
 
@@ -38,11 +49,17 @@
         { band (highCut, 30000.0f, 0.0f, 0.707f, 24), 44100.0 }, // designed at 0.499 fs, beyond the limit
         { band (bell, 21000.0f, 6.0f, 1.0f), 44100.0 },
         { analog (band (highShelf, 9000.0f, -5.0f, 0.7f, 12)), 32000.0 },
+        { band (lowShelf, 150.0f, 4.0f, 0.7f, 24), 48000.0 },
+        { band (notch, 3000.0f, 0.0f, 2.0f), 48000.0 },
+        { band (bandPass, 2500.0f, 0.0f, 1.5f), 44100.0 },
+        { band (tiltShelf, 800.0f, 5.0f, 0.7f, 12), 48000.0 },
+        { band (allPass, 5000.0f, 0.0f, 1.0f), 32000.0 },
+        { analog (band (flatTilt, 1000.0f, -4.0f)), 96000.0 },
         { band (lowCut, 40.0f, 0.0f, 0.7f, 48), 96000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fs);
+        SCOPED_TRACE (testing::Message() << "type " << c.band.type << " at " << c.fs << " Hz");
         const auto cascade = designFilter (filterSpecOf (c.band), c.fs);
         const double limit = 0.49 * c.fs;
         // At 44100 Hz the limit is 21609 Hz, so the last three entries all read the value there.
@@ -55,8 +72,7 @@
         for (size_t k = 0; k < freqs.size(); ++k)
         {
             const double evaluatedAt = std::min (freqs[k], limit);
-            // The 1e-12 floor keeps the logarithm finite and corresponds to -240 dB.
-            const double expected = 20.0 * std::log10 (std::max (1.0e-12, std::abs (evaluateResponse (cascade, 2.0 * pi * evaluatedAt / c.fs))));
+            const double expected = referenceDb (cascade, freqs[k], c.fs);
             EXPECT_NEAR (out[k], expected, 1e-4) << freqs[k] << " Hz";
             // Exact equality is meant: above the limit both calls must evaluate the same held
             // frequency.
@@ -74,6 +90,21 @@
     bandResponse (b, 9.0, { 1000.0 }, 48000.0, out);
     EXPECT_NEAR (out[0], 9.0f, 1e-4f);
 
+    // The other types that carry gain take the argument too, over the whole curve.
+    const std::vector<double> freqs { 20.0, 1000.0, 6000.0, 23900.0 };
+    for (const int type : { lowShelf, highShelf, tiltShelf, flatTilt })
+    {
+        SCOPED_TRACE (type);
+        auto moved = band (type, 1000.0f, 3.0f, 0.7f);
+        bandResponse (moved, -7.5, freqs, 48000.0, out);
+        ASSERT_EQ (out.size(), freqs.size());
+
+        moved.gain = -7.5f;
+        const auto cascade = designFilter (filterSpecOf (moved), 48000.0);
+        for (size_t k = 0; k < freqs.size(); ++k)
+            EXPECT_NEAR (out[k], referenceDb (cascade, freqs[k], 48000.0), 1e-4) << freqs[k] << " Hz";
+    }
+
     // The notch's zero sits on the probed frequency, where rounding may leave a tiny residue, so a
     // range is checked rather than one value.
     bandResponse (band (notch, 12000.0f, 0.0f, 1.0f), 0.0, { 12000.0 }, 48000.0, out);
@@ -82,6 +113,24 @@
 
     bandResponse (b, 3.0, { 1000.0 }, 0.0, out); // a rate before the host's first prepare
     EXPECT_NEAR (out[0], 3.0f, 1e-4f);
+}
+
+TEST (BandResponse, AnUnusableRateGivesTheCurveAt48000Hz)
+{
+    const auto b = band (bell, 10000.0f, 6.0f, 1.0f);
+    const auto cascade = designFilter (filterSpecOf (b), 48000.0);
+    // The centre reads 6 dB at any rate, the flank at 15000 Hz does not. The last frequency lies
+    // above the limit of 23520 Hz.
+    const std::vector<double> freqs { 20.0, 10000.0, 15000.0, 23900.0 };
+    std::vector<float> out;
+    for (const double fs : { 0.0, -44100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (fs);
+        bandResponse (b, b.gain, freqs, fs, out);
+        ASSERT_EQ (out.size(), freqs.size());
+        for (size_t k = 0; k < freqs.size(); ++k)
+            EXPECT_NEAR (out[k], referenceDb (cascade, freqs[k], 48000.0), 1e-4) << freqs[k] << " Hz";
+    }
 }
 
 TEST (BandResponse, TheMatchGridSumsTheSameResponses)
